A change handler set on the root of a `TSpisST` through the plain `TSpecyfikacja` setter is meant to become the list's handler, but today only a lookup makes that happen. If the list is cleared or its index rebuilt first, the handler is silently lost, and until then changes in child nodes still go to the old handler. Such a handler should take over on a clear, a rebuild or a child's change too. A clear should call it once at the end, not once per removed node. An empty root handler must leave the list's current handler in place.

The list keeps two handlers apart. `FOnZmieniono` is the root node's own slot, which should hold the list's `TObserwator`, and `FOnZmianaListy` is the handler the rest of the program gives. `SprawdzObserwatora` covers the case where someone writes into the root's slot through the base setter: it copies that handler into `FOnZmianaListy` and then rebuilds, which puts the list's own handler back. The rule is already settled, so the question is only where it gets applied.

The cause is that the copy lives in `SprawdzObserwatora` and not in `PrzebudujIndeks`. The rebuild reinstalls the list's handler on every node, the root included, so calling it directly overwrites the foreign handler before anything has saved it. The code that reads a list file calls `PrzebudujIndeks` itself, so opening a file can probably lose the handler in the same way.

`Wyczysc` has the same problem and one more. It sets `FKoniec` to mute the list during bulk removal, but that flag is tested only inside `ObsluzZmiane`. A foreign handler in the root's slot does not go through `ObsluzZmiane`, so it hears every single removal. The rebuild that follows then discards it, and the closing notification goes to whatever `FOnZmianaListy` held before.

Suppose the list has handler h1, h2 is then set on the root through a `TSpecyfikacja` reference, and there are three top-level groups. Under the present lines `Wyczysc` lets h2 be called three times, once per `Remove`, then h1 once, and h2 is gone afterwards. With the takeover done first, h2 becomes `FOnZmianaListy`, the root gets its `TObserwator` back, the three removals are muted, and h2 is called once with the list as sender. h1 is not called, which matches what a lookup before the clear would already have led to.

The third path is a change in a child. The child still carries the list's `TObserwator`, so its event reaches `ObsluzZmiane`, which passes it to `FOnZmianaListy`. In the same setup, changing a child's title calls h1 and never h2, or calls nobody if h1 was not given. Checking the root at the top of `ObsluzZmiane` makes that first change arrive at h2.

I put the takeover in `PrzebudujIndeks`, because that is the function that destroys the foreign handler. `SprawdzObserwatora` then only decides whether a rebuild is needed, and `Wyczysc` calls it just before it sets `FKoniec`. Copying the handler in `Wyczysc` alone would leave direct rebuilds broken. Taking the handler over in `ObsluzZmiane` without a rebuild would be worse: the root would look healthy again while the index had missed any top-level changes made in the meantime, and the next lookup would have no reason to rebuild.

An empty slot needs separate treatment. Clearing the root's handler is a way of detaching it, not a request to silence the list, and the present `if (FOnZmieniono)` already respects that. I keep the condition in `PrzebudujIndeks`, so h1 survives a detach followed by a rebuild. In `ObsluzZmiane` I call the check only when the slot is non-empty. Otherwise code that detaches the root for a batch of edits would trigger a full rebuild at the first child event and find the handler reattached halfway through.

Taking over inside `ObsluzZmiane` creates one new hazard. A running h1 could set h2 on the root and then change a node, and the nested event would assign `FOnZmianaListy` while h1 is still executing from it. I therefore call the handler through a local copy, both there and at the end of `Wyczysc`. A handler still running from the root's own slot is a different matter: a lookup made inside it already replaces that slot today, and a child change made inside it now does so too. No copy in this class can cover that, because the call comes from the base.

The cost is modest. An ordinary change gains one type check on the root's slot and one `std::function` copy. The full rebuild happens only once after a foreign handler appears, since the root then carries the `TObserwator` again and the check returns early. The `FIndeks->Zmiana` call that follows a takeover repeats work the rebuild has done, but it should be harmless, and skipping it would add a branch for a rare case.

Tests should set h1 through the list and h2 through a `TSpecyfikacja` reference, then check each path without a lookup in between. After `PrzebudujIndeks`, a child change must reach h2 and not h1. A child change with no rebuild first must do the same. `Wyczysc` on several top-level nodes must call h2 exactly once, and a node added afterwards must still be reported to it. A last case should give the root an empty handler, rebuild, and confirm that h1 still receives changes.

@@ -105,6 +105,12 @@
     // index nor the outside handler.
     if (FKoniec)
         return;
+    // A handler given to the root through the node's own setter takes over before this change is
+    // passed on; otherwise the change of a child would still go to the handler it replaced. An empty
+    // handler means a detached root, not a new handler: it waits for PrzebudujIndeks or the next
+    // lookup.
+    if (FOnZmieniono)
+        SprawdzObserwatora();
     // The index is updated first, so lookups made from FOnZmianaListy already see the change.
     FIndeks->Zmiana(nadawca);
     // Variants are TSpecyfikacja too and pass this cast; any other sender goes only to the index
@@ -115,8 +121,11 @@
         if (FCzyIstniejaPlikiThread)
             FCzyIstniejaPlikiThread->Pomin(wezel);
     }
-    if (FOnZmianaListy)
-        FOnZmianaListy(nadawca);
+    // Called through a copy: the handler may give the root another handler and then change a node,
+    // which replaces FOnZmianaListy while the handler is still running.
+    const TZdarzenieZmiany zdarzenie = FOnZmianaListy;
+    if (zdarzenie)
+        zdarzenie(nadawca);
 }
 
 void TSpisST::SprawdzObserwatora()
@@ -126,15 +135,21 @@
     const TObserwator* obserwator = FOnZmieniono.target<TObserwator>();
     if (obserwator && obserwator->Spis == this)
         return;
-    // Someone set the root's handler through the node's own setter: that handler is the list's handler
-    // from now on, and the list's own goes back on every node.
-    if (FOnZmieniono)
+    // Someone replaced the root's handler through the node's own setter. The rebuild takes the
+    // replacement over as the list's handler, puts the list's own back on every node and catches up
+    // with the changes of the root that the index was not told about.
+    PrzebudujIndeks();
+}
+
+void TSpisST::PrzebudujIndeks()
+{
+    // The rebuild puts the list's own handler on the root, so a handler someone set there through the
+    // node's own setter is saved first: it is the list's handler from now on. An empty one only
+    // detached the root, and the list keeps the handler it has.
+    const TObserwator* obserwator = FOnZmieniono.target<TObserwator>();
+    const bool czyWlasny = obserwator && obserwator->Spis == this;
+    if (FOnZmieniono && !czyWlasny)
         FOnZmianaListy = FOnZmieniono;
-    PrzebudujIndeks();
-}
-
-void TSpisST::PrzebudujIndeks()
-{
     FIndeks->Przebuduj();
     // Pointers the rebuilt index no longer knows are dropped, so the empty-number list keeps no
     // node outside the tree.
@@ -160,6 +175,9 @@
 void TSpisST::Wyczysc()
 {
     ZatrzymajSprawdzaniePlikow();
+    // FKoniec mutes only the list's own handler. One set on the root through the node's own setter
+    // would hear every removal, so it is taken over first and hears of the clearing once, at the end.
+    SprawdzObserwatora();
     // One by one each removal would make the index compare the root's children again.
     FKoniec = true;
     // Removing from the end leaves the remaining children unshifted.
@@ -170,8 +188,10 @@
     PrzebudujIndeks();
     FListaPustych.clear();
     SpisStPath.SetEncodedPath(QString());
-    if (FOnZmianaListy)
-        FOnZmianaListy(this);
+    // Through a copy, for the same reason as in ObsluzZmiane.
+    const TZdarzenieZmiany zdarzenie = FOnZmianaListy;
+    if (zdarzenie)
+        zdarzenie(this);
 }
 
 QString TSpisST::SciezkaKopiiZapasowej(const QString& sciezka)
